The test for the field keeping its selection while the list is down identifies each way of opening the list by its array position. A failure reports only a number, and the starting focus depends on the order of the ways. Make each way state its own name and starting focus, with the same checks.

The `opens` array holds three bare actions: a click on the button, F4, and Alt+Down. Everything else about them is tied to the loop index `k`. The expression `k == 0 ? other : cb` decides where the focus starts, and both `EXPECT_GT` checks print `k` in their failure text. The rule that the click starts with the focus elsewhere, while the keys need it in the combo, therefore holds only because the click comes first in the array.

This has two costs. When the highlight check fails for F4, the message ends with "opened by way 1", and the reader has to count array entries to learn what that means. If someone puts F4 first, `k` is 0 for it, so the focus goes to `other`. The key then never reaches the combo, and the `ASSERT_TRUE` on `CB_GETDROPPEDSTATE` should fail for a reason unrelated to the combo box. With the new table the F4 entry carries `cb` as its `focus` wherever it stands, and its message ends with "opened by F4".

I put the name, the starting focus and the action into one local struct and walk the table with a range-based `for`. A parallel array of names would fix the message but would leave a second list to keep in step, and the focus would still hang on the index. Three written-out blocks would repeat the checks. The action remains a `std::function<void()>`, because the three lambdas have different types and have to share one member type.

The lambdas still capture `cb` and `rc` by reference, and the table still lives inside one pass of the outer loop, so the comment about their lifetime remains true. The order of the ways, the inputs, the pump between setting the focus and opening, and the threshold of ten pixels all stay as they are. No new test is needed, since this is the test itself. What matters is that each of the three ways still runs the same checks for both kinds, with the click starting from `other` and the two keys from `cb`.

@@ -244,27 +244,31 @@
         auto highlighted = [&] { return CountColor(shown, field, GetSysColor(COLOR_HIGHLIGHT)); };
         // The actions capture cb and rc by reference and are used only within this pass of the
         // outer loop, before the window is destroyed.
-        const std::function<void()> opens[] = {
-            [&] { Click(cb, rc.right - 5, rc.bottom / 2); },
-            [&] { Key(VK_F4); },
-            [&] { Key(VK_DOWN, {VK_MENU}); },
+        const struct {
+            const char* name;
+            HWND focus; // the window that has the focus before the list opens
+            std::function<void()> open;
+        } ways[] = {
+            {"the button", other, [&] { Click(cb, rc.right - 5, rc.bottom / 2); }},
+            {"F4", cb, [&] { Key(VK_F4); }},
+            {"Alt+Down", cb, [&] { Key(VK_DOWN, {VK_MENU}); }},
         };
-        for (size_t k = 0; k < std::size(opens); ++k) {
+        for (const auto& way : ways) {
             // Starting on "banana" leaves one item below it, so the Down further on ends on
             // "cherry" in each case.
             SendMessageW(cb, CB_SETCURSEL, 1, 0);
             // The click comes with the focus elsewhere; the keys need it here.
-            SetFocus(k == 0 ? other : cb);
+            SetFocus(way.focus);
             PlatformPumpMessages();
-            opens[k]();
+            way.open();
             ASSERT_TRUE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
             // The selected text or field fills far more than ten pixels with the highlight colour;
             // the margin keeps a few stray ones from passing the check.
-            EXPECT_GT(highlighted(), 10) << "kind " << kind << ", opened by way " << k;
+            EXPECT_GT(highlighted(), 10) << "kind " << kind << ", opened by " << way.name;
             // Walking the open list shows each choice, still selected.
             Key(VK_DOWN);
             EXPECT_EQ(Text(cb), L"cherry");
-            EXPECT_GT(highlighted(), 10) << "kind " << kind << ", opened by way " << k;
+            EXPECT_GT(highlighted(), 10) << "kind " << kind << ", opened by " << way.name;
             Key(VK_ESCAPE);
             EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
             // Takes the focus away again, so the next way of opening has to win it back and is not
